A misspelt command such as `divovod buidl` gets "did you mean build?", but the same slip elsewhere at the start of the command line does not. `divovod help buidl` only lists the commands, and `divovod --palete game.pal` only says the option is unknown. A near miss in a help topic or in a leading option should name the likely word, including when a command was typed with dashes, like `--build`. When a command follows the interactive program's options, the error should say that the command comes first. Words that resemble nothing keep today's messages.

runCommandLine already helps with one kind of slip. When the first argument is no known command and does not start with a dash, it calls nearestWord with the command names and appends "; did you mean build?" or whichever word is nearest. The two neighbouring refusals have the same information at hand and do not use it. The help topic check compares against seven names and, when none matches, recites all of them. The branch for a leading dash returns "unknown option " plus the argument, and its comment says outright that no suggestion is offered.

The dash branch is where the omission hurts most. The interactive program is started by options alone, as in `divovod --palette FILE`, so a slip in the very first word is an easy one to make. startsInteractiveProgram presumably does not recognise `--palete`, because no mapping option has that spelling, and the arguments then probably go to runCommandLine as an ordinary command line. There the user learns that the option is unknown and has to find the right spelling in the usage text.

A related confusion sits in interactiveOptions. With `divovod --palette game.pal build`, the options parse and `build` is left over as a positional argument. The message is then "the interactive program takes no file names: build", which is true but misleading, since the user did not mean a file. The words are right and only their order is wrong. A spelling suggestion would not help here, so this case needs a sentence about the order.

The three refusals in runCommandLine should share one way of wording a suggestion. I put that in a small helper, suggestion, which returns either the text to append or an empty string. The unknown-command branch then becomes a single return, and its messages stay as they are: "unknown command buidl; did you mean build?" when a word is near, and the bare "unknown command " plus the word otherwise. The helper leaves the `most` argument of nearestWord at its default of 2, as the present call does, so one tolerance applies in all three places.

The command names are written out in the topic condition and again in the nearestWord call. Adding the suggestions by hand would mean writing them a third and a fourth time, so commandWords holds the list and isCommandWord tests membership. `help` is in that list, whereas the present topic condition leaves it out. That makes no difference, because the topic `help` has already been answered by the time the check runs. I leave the sentence that recites the commands as a literal, because it is prose with its own punctuation.

For a leading option I want the candidates to be what can really stand there: `--help`, `--version` and the mapping options. I take the mapping options from mappingRules rather than spelling them out, so that an option added there is suggested without further work. The command names go in after the options, because `--build` and `--show` are plausible slips too, and removing two dashes is exactly two edits. The order matters for ties. `-help` is one edit from both `--help` and `help`, and nearestWord promises the first of the nearest, so the option wins.

An option may carry its value after an equals sign. Comparing the whole of `--palete=game.pal` with `--palette` would count the file name as edits and find nothing near. optionSuggestion therefore compares only the part before the first `=`, while the message still quotes the argument as it was typed. Without an equals sign, find returns npos and substr keeps the whole argument.

That cut opens one awkward case. `--version=1` reduces to `--version`, which is itself a candidate at distance zero, and "did you mean --version?" would then answer a word that is spelt correctly. The same would happen if runCommandLine were called directly with `--palette`. So suggestion returns nothing when the nearest word equals the typed one, and both inputs keep the message they get today.

Two examples show the difference. `divovod help buidl` now prints "no help on buidl; the commands are build, show, extract, edit, diff, config and palette". Afterwards it prints "no help on buidl; did you mean build?", since `buidl` is two edits from `build`. `divovod --palete game.pal` goes from "unknown option --palete" to "unknown option --palete; did you mean --palette?", at a distance of one. With a near topic the suggestion replaces the list of commands, which matches how an unknown command is answered. A topic that resembles nothing still gets the full list.

In interactiveOptions I only look for an exact command word among the positional arguments, and only at the first one, which is the one the message names. Guessing at near misses there would be wrong, because a stray word after the options may well be a file name. For `--palette game.pal build` the message becomes "the interactive program takes no file names: build; a command comes first, as in divovod build". I do not compose a full corrected command line, since the commands do not all accept the same options.

The exit status does not change in any of these cases, because each still goes through usageError, which returns kExitUsage. The beginning of each message also stays the same, so a script or test that looks for "unknown option " or "no help on " still finds it. A check that compares the entire text for a near miss would notice the difference, and that difference is what is being asked for. The comment at the head of the file should mention the suggestions, and the remark that options get none has to go.

Tests should pin `help buidl`, `--palete`, `--palete=game.pal` and `--build` to their suggestions, and `-help` to `--help` so that the order of candidates is fixed. They should also pin the silent cases: a lone `-`, `--version=1`, and a topic far from any command, which must still list the commands. For interactiveOptions, one test with `build` after the options and one with an ordinary file name are enough to show that only a command word brings the extra sentence.

@@ -1,15 +1,55 @@
 /*
  * Turns the argument list into one run and an exit status: the top-level help and version flags
  * are answered at once, `help COMMAND` becomes `COMMAND --help`, and each command name goes to its
- * runner after useCommand records it, so that a usage error prints that command's usage. The other
- * two functions serve the interactive program: one checks the first argument for a mapping option,
- * the other parses those options and loads the palette.
+ * runner after useCommand records it, so that a usage error prints that command's usage. A command,
+ * help topic or leading option that looks like a typing slip is answered with the word it most
+ * likely meant. startsInteractiveProgram and interactiveOptions serve the interactive program: one
+ * checks the first argument for a mapping option, the other parses those options, says so when a
+ * command follows them, and loads the palette.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "command_options.h"
 #include "nearest_word.h"
 #include "version_info.h"
+
+namespace {
+
+// The words a command line can start with, besides options.
+std::vector<std::string> commandWords() {
+  return {"build", "show", "extract", "edit", "diff", "config", "palette", "help"};
+}
+
+bool isCommandWord(const std::string& word) {
+  const std::vector<std::string> words = commandWords();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "; did you mean WORD?" with the first of `known` nearest to `typed`, to end a message; "" when
+// none is near, or when `typed` is spelt right and something else is wrong with it.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string meant = nearestWord(typed, known);
+  if (meant.empty() || meant == typed) return std::string();
+  return "; did you mean " + meant + "?";
+}
+
+// The same for an option in the place of the command: the options that can stand there, then the
+// commands, for one typed with dashes ("--build"). Options come first so that "-help" is taken
+// for "--help".
+std::string optionSuggestion(const std::string& argument) {
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const OptionRule& rule : mappingRules()) {
+    known.push_back(std::string("--") + rule.longName);
+  }
+  const std::vector<std::string> words = commandWords();
+  known.insert(known.end(), words.begin(), words.end());
+  // Only the name counts in "--name=VALUE"; the value would hide how near it is.
+  return suggestion(argument.substr(0, argument.find('=')), known);
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
@@ -38,8 +78,9 @@
              "`divovod COMMAND --help` does; alone, the whole program.\n";
       return kExitDone;
     }
-    if (topic != "build" && topic != "show" && topic != "extract" && topic != "edit" &&
-        topic != "diff" && topic != "config" && topic != "palette") {
+    if (!isCommandWord(topic)) {
+      const std::string meant = suggestion(topic, commandWords());
+      if (!meant.empty()) return usageError(err, "no help on " + topic + meant);
       return usageError(err, "no help on " + topic +
                                  "; the commands are build, show, extract, edit, diff, config and "
                                  "palette");
@@ -60,15 +101,11 @@
   if (command == "diff") return runDiff(arguments, out, err);
   if (command == "config") return runConfig(arguments, out, err);
   if (command == "palette") return runPalette(arguments, out, err);
-  // Anything starting with '-' (a lone "-" too) is reported as an option, with no suggestion
-  // offered.
-  if (!command.empty() && command[0] == '-') return usageError(err, "unknown option " + command);
-  const std::string meant = nearestWord(
-      command, {"build", "show", "extract", "edit", "diff", "config", "palette", "help"});
-  if (!meant.empty()) {
-    return usageError(err, "unknown command " + command + "; did you mean " + meant + "?");
+  // Anything starting with '-' (a lone "-" too) is reported as an option.
+  if (!command.empty() && command[0] == '-') {
+    return usageError(err, "unknown option " + command + optionSuggestion(command));
   }
-  return usageError(err, "unknown command " + command);
+  return usageError(err, "unknown command " + command + suggestion(command, commandWords()));
 }
 
 bool startsInteractiveProgram(const std::vector<std::string>& arguments) {
@@ -92,8 +129,11 @@
     return false;
   }
   if (!parsed.positional.empty()) {
-    status =
-        usageError(err, "the interactive program takes no file names: " + parsed.positional[0]);
+    const std::string& word = parsed.positional[0];
+    // A command after the options is most likely a command line in the wrong order.
+    const std::string order =
+        isCommandWord(word) ? "; a command comes first, as in divovod " + word : std::string();
+    status = usageError(err, "the interactive program takes no file names: " + word + order);
     return false;
   }
   PaletteChoice choice;
